The end-to-end play tests do not notice when their own preparation fails. In the absurd-numbers test, a data file without the expected WIRE_SPEED or SIZE entry is written back unchanged, and a missing file becomes an empty one. The game may then play on ordinary data, and the test passes without having tried anything absurd. A key script that cannot be written is ignored in the same way, in both runs into stage 1. These cases should fail before the game starts, with a message saying what could not be prepared, and a small test should cover them.

The absurd-numbers test is only worth something if the copied data really holds the absurd numbers. Today the `rewrite` lambda reads a file of the copy, passes the text through `std::regex_replace` and writes the result back, and it looks at none of these steps. `std::regex_replace` does not report whether it replaced anything. When nothing matches it returns the text it was given, so a pattern that no longer fits the data is silent.

Take a `param.txt` in which the entry is spelled `WIRE_SPEED=8`. The pattern `WIRE_SPEED [^\r\n]*` needs a space after the name, so it finds nothing, and the lambda writes back the same bytes. The game then starts with its ordinary wire speed, shows the READY banner and ends on Esc, and the test passes although its name claims something else. With the new lines the rewrite answers false for that file, and the test stops at its `ASSERT_TRUE` before `RunGame` is called.

Two other failures are hidden in the same place. If the file does not exist, `text` stays empty and the `std::ofstream` creates an empty file under that name, so a misspelled name leaves a stray file beside the real one. If the file cannot be opened for writing, for example because the copy kept read-only permissions, the stream fails quietly and the old content stays. In both cases the run proceeds on data that the test did not intend.

The key script has the same weakness. `WriteStageOneScript` returns nothing, so its callers cannot learn that the `std::ofstream` never opened or that a write failed. Both tests delete the old `ready` and `play` captures just before calling it, but they leave an old script in place. A failed open could therefore let the game run an earlier script, and without any script the game would probably sit on its first screens until `RunGame` gives up. The resulting message would blame the game for a fault of the test's working folder.

I let both helpers answer a `bool` and leave the assertion to the test. The obvious alternative is to put `ASSERT_TRUE` inside the lambda, since it returns `void`. A fatal assertion there leaves only the lambda, though, so the test body would carry on and start the game unless it also checked for a fatal failure after every call. With a `bool`, the `ASSERT_TRUE` stands in the test body and ends the test directly, and the message can name the entry concerned.

The lambda becomes a function, `RewriteFile`, which takes the whole path instead of a name below the copy's `Data` folder. That lets a test call it on a file of its own without copying the game. It checks that the file opened, then uses `std::regex_search` to confirm that there is a match before it opens anything for writing. This order matters because opening with `std::ios::trunc` empties the file. A file without a match must keep its content, so that whoever looks at the failed test still finds the data that did not match.

I considered comparing the text before and after the replacement instead of searching first. That would wrongly reject a file that already holds the wanted value: the pattern matches, but the replacement gives the same text. The question is whether the entry is there, and `std::regex_search` asks exactly that. The cost is a second pass over each of two data files, which is nothing beside a run of the game.

Write errors need some care because stream output is buffered. Checking the stream right after the last `<<` can miss an error that appears when the buffer is flushed, such as a full disk. Both helpers therefore call `close()` explicitly and then answer `!out.fail()`. A failed open is covered by the same expression, because it sets the fail bit and nothing afterwards clears it. `WriteStageOneScript` thus needs no separate check at its start, and the script text itself stays as it is.

The patterns and the replacement values stay the same, so the game receives the same absurd data as before whenever the entries are present. The new assertions do depend on the game's `param.txt` and `ball.txt` holding entries that these patterns match. The comment about `SIZE` being the third value of a ball record says as much for one of them. If either assertion failed on the real data, it would mean that the test had not been exercising that number at all, which is what it should tell us.

One match is enough for `RewriteFile` to answer true, and `std::regex_replace` still changes all matches. I do not count the ball records, because the number of balls belongs to the game's data and a fixed count would break the test for unrelated reasons. An assertion that stops the absurd-numbers test early leaves the copied folder behind, just as the existing assertions there do, which also helps when inspecting the cause.

The failure paths need a test of their own, since the two long runs only go through the successful ones. The new case works in a small folder and does not start the game. Its data file holds `WIRE_SPEED 8` and `LIVES 3`. A search for `BALL_SPEED` must answer false and leave the file byte for byte as it was. The real wire pattern must answer true and give `WIRE_SPEED 1000000000` followed by the untouched `LIVES 3` line, with the `\r\n` line ends kept.

The same case pins the two missing-path situations. Rewriting `missing.txt` must answer false, and the file must still not exist afterwards, whereas the present lambda would create it empty. Writing a script into a folder that does not exist must answer false, and writing one into the existing folder must answer true. I use missing paths instead of files without write permission, because a test run with root rights ignores such permissions and would then give a different answer.

@@ -124,7 +124,8 @@
 }
 
 // The script of the run into stage 1: captures of the READY banner and of play, Esc at 20 s.
-void WriteStageOneScript(const std::string& script, const std::string& ready, const std::string& play) {
+// Answers false when the script could not be written whole.
+bool WriteStageOneScript(const std::string& script, const std::string& ready, const std::string& play) {
   // Game time: the caution screen ends at about 6.3 s, the logo at about 9.2 s; the title's
   // menu stands on 1P; stage 1's READY banner shows from about 13 s to 15 s.
   std::ofstream out(script);
@@ -141,6 +142,25 @@
   out << "18000 key Left 500\n";
   out << "18700 key Space 100\n";
   out << "20000 key Escape\n";
+  out.close();
+  return !out.fail();
+}
+
+// Replaces every match of the pattern in a file. Answers false when the file cannot be read, when
+// it holds no match (it then keeps its content) or when it cannot be written: a test that went on
+// would run on other data than it means to.
+bool RewriteFile(const std::filesystem::path& file, const std::regex& pattern, const std::string& with) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  in.close();
+  const std::string before = text.str();
+  if (!std::regex_search(before, pattern)) return false;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << std::regex_replace(before, pattern, with);
+  out.close();
+  return !out.fail();
 }
 
 TEST(PlayEndToEndTest, TheGameGoesFromTheCautionScreenIntoStageOneAndEscEndsItWithZero) {
@@ -153,7 +173,7 @@
   const std::string ready = work + "/stage_ready.bmp", play = work + "/stage_play.bmp";
   std::remove(ready.c_str());
   std::remove(play.c_str());
-  WriteStageOneScript(script, ready, play);
+  ASSERT_TRUE(WriteStageOneScript(script, ready, play)) << "cannot write " << script;
   std::string errors;
   // Script times are game time; a sanitizer build draws its frames several times slower.
   const int code = RunGame(script, 240, &errors);
@@ -193,24 +213,19 @@
   }
   for (const auto& entry : fs::directory_iterator(game / "Data"))
     fs::copy_file(entry.path(), copy / "Data" / entry.path().filename());
-  auto rewrite = [&](const std::string& name, const std::regex& pattern, const std::string& with) {
-    std::ifstream in(copy / "Data" / name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    std::ofstream(copy / "Data" / name, std::ios::binary | std::ios::trunc)
-        << std::regex_replace(text.str(), pattern, with);
-  };
-  rewrite("param.txt", std::regex("WIRE_SPEED [^\r\n]*"), "WIRE_SPEED 1000000000");
+  const fs::path data = copy / "Data";
+  ASSERT_TRUE(RewriteFile(data / "param.txt", std::regex("WIRE_SPEED [^\r\n]*"), "WIRE_SPEED 1000000000"))
+      << "cannot set WIRE_SPEED in param.txt";
   // SIZE is the third value of a ball record.
-  rewrite("ball.txt", std::regex("(DATA [^,]*,[^,]*,) *[0-9]+,"), "$1 1000000,");
+  ASSERT_TRUE(RewriteFile(data / "ball.txt", std::regex("(DATA [^,]*,[^,]*,) *[0-9]+,"), "$1 1000000,"))
+      << "cannot set the SIZE of the balls in ball.txt";
 
   const std::string work = WorkFolder();
   const std::string script = work + "/absurd_script.txt";
   const std::string ready = work + "/absurd_ready.bmp", play = work + "/absurd_play.bmp";
   std::remove(ready.c_str());
   std::remove(play.c_str());
-  WriteStageOneScript(script, ready, play);
+  ASSERT_TRUE(WriteStageOneScript(script, ready, play)) << "cannot write " << script;
   std::string errors;
   const int code = RunGame(script, 240, &errors, (copy / fs::path(VZ_GAME_EXECUTABLE).filename()).string());
   ASSERT_EQ(0, code) << "the game did not end with 0\n" << errors;
@@ -221,4 +236,33 @@
   fs::remove_all(copy, ec);
 }
 
+// The preparation of the runs above: data without the wanted entry, a missing file and a script
+// that cannot be written are told to the test instead of being played.
+TEST(PlayEndToEndTest, APreparationThatFailsIsAnsweredWithFalse) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(WorkFolder()) / "preparation";
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder);
+  auto content = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const fs::path data = folder / "data.txt", missing = folder / "missing.txt";
+  const std::string before = "WIRE_SPEED 8\r\nLIVES 3\r\n";
+  std::ofstream(data, std::ios::binary) << before;
+  const std::regex speed("WIRE_SPEED [^\r\n]*");
+
+  EXPECT_FALSE(RewriteFile(data, std::regex("BALL_SPEED [^\r\n]*"), "BALL_SPEED 1"));
+  EXPECT_EQ(before, content(data)) << "a file without a match was changed";
+  EXPECT_TRUE(RewriteFile(data, speed, "WIRE_SPEED 1000000000"));
+  EXPECT_EQ("WIRE_SPEED 1000000000\r\nLIVES 3\r\n", content(data));
+  EXPECT_FALSE(RewriteFile(missing, speed, "WIRE_SPEED 1000000000"));
+  EXPECT_FALSE(fs::exists(missing)) << "a missing file was created";
+
+  EXPECT_FALSE(WriteStageOneScript((folder / "nowhere" / "script.txt").string(), "ready.bmp", "play.bmp"));
+  EXPECT_TRUE(WriteStageOneScript((folder / "script.txt").string(), "ready.bmp", "play.bmp"));
+  fs::remove_all(folder, ec);
+}
+
 }  // namespace
